A link label remembers that it has been visited, and sighted users can be shown this through the visited colour. Assistive technology and UI-testing tools get the caption, the address and a press action, but nothing that tells a visited link from a new one. The label's accessible state should say that it is a link and whether it has been visited. When a click or the press action visits the label for the first time, accessibility clients should be notified, so that they need not ask again. Later clicks should send no further notification of this kind.

The label already knows what is missing here. Click sets FVisited to true and copies FVisitedColor into FLeaveFontColor, so the visited colour shows once the pointer leaves. That colour is the only sign of the visit that reaches the user, and a screen reader does not read it. TLnkLabelAccessible offers a name, a value and a press action, and its own comment lists exactly those. The fact that Visited() returns to C++ callers has no counterpart in the accessible interface.

The cause is that the accessible state comes from QAccessibleWidget, which derives it from general widget properties such as visibility and enabled state. It cannot know about a member of TLnkLabel. Qt does have the vocabulary for this case: QAccessible::State has a linked bit for an object that is a link and a traversed bit for a link that has been visited. I therefore override state() in TLnkLabelAccessible, start from the base class's result, and set those two bits on top. Starting from the base result matters, because a disabled or hidden label must keep reporting that as it does today.

Another way would be to put the word "visited" into the text returned for the name or the description. I decide against it. The name is the caption, and a UI test that finds the label by its caption would stop finding it after a click. A word in the text would also need translating, whereas a state bit leaves the wording to the client. The address must stay the plain value for the same reason, so text() keeps its present answers.

Reporting the state on request is only half of the need, because a client may have read the label before the click and kept what it read. Click therefore has to send a QAccessibleStateChangeEvent whose changed-state argument has traversed set. In that event the bit means "this bit has changed", not "this is the new value", and a client reads the new value from the interface. For this reason the event must go out after FVisited has become true. If it went out earlier, a client that queried the label while handling the event would still read traversed as 0.

The event should go out only when something has changed. I read FVisited into firstVisit before setting it, and I announce only if the label was unvisited. The colour assignment still happens at every click, because SetVisitedColor may have been called in between and the present code picks up the new colour at the next click. The press action goes through the same Click, so a visit made through assistive technology is announced in the same way as one made with the mouse, without a second call site.

Take a label that has never been clicked. Today its accessible state has linked 0 and traversed 0, and with the override it has linked 1 and traversed 0. After one click, Visited() returns true, yet traversed still reads 0 today; with the change it reads 1, and one state-change event has been sent. After a second click traversed is still 1, and no further event of this kind goes out, since firstVisit is false.

I build the event in a small function next to the accessibility factory, so that Click keeps to the label's own state and the Qt event details stay with the other accessibility code. I do not test QAccessible::isActive() first. The event is cheap and occurs at most once per label, and a test that installs an update handler should receive it even when no assistive technology is running. No new include is needed, because the header for QAccessibleWidget brings in the event and state types.

A test should pin down linked and traversed before and after a click, and it should use the shell-open hook so that no real program starts. With an update handler installed, it should count one state-change event with traversed set after the first click and still one after the second. Reading the interface's state inside that handler would fix the order of the assignment and the event. How each platform's accessibility bridge presents the traversed bit still has to be checked on the desktop itself.

@@ -4,7 +4,8 @@
  * makes the visited colour the leave colour. ApplyFontColor writes the colour into the palette's
  * WindowText role, and FApplying marks that write so that changeEvent does not treat the resulting
  * PaletteChange as a desktop change. The accessibility factory is installed when the first label
- * is built, and its press action goes through the same Click.
+ * is built, and its press action goes through the same Click. The accessible state says whether
+ * the label is visited, and the Click that visits it first announces the change.
  */
 #include "controls/LnkLabel.h"
 
@@ -19,7 +20,8 @@
 namespace vardel {
 
 // What assistive technology and UI-testing tools read: a link named by its
-// caption, the address as its value, and a press action that follows it.
+// caption, the address as its value, a state that tells a visited link from a
+// new one, and a press action that follows it.
 class TLnkLabelAccessible : public QAccessibleWidget
 {
 public:
@@ -40,6 +42,16 @@
         }
     }
 
+    QAccessible::State state() const override
+    {
+        // What holds for any widget (disabled, invisible and so on) stays as the base class
+        // reports it; the two link bits are set on top.
+        QAccessible::State result = QAccessibleWidget::state();
+        result.linked = true;
+        result.traversed = label()->Visited();
+        return result;
+    }
+
     QStringList actionNames() const override { return { pressAction() }; }
 
     void doAction(const QString &action) override
@@ -56,6 +68,16 @@
 };
 
 namespace {
+
+// Tells accessibility clients that the label has just become visited. The state in the event
+// names the bits that changed, not their new values; a client reads those from the interface.
+void announceVisited(TLnkLabel *label)
+{
+    QAccessible::State changed;
+    changed.traversed = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface *lnkLabelAccessible(const QString &className, QObject *object)
 {
@@ -165,7 +187,12 @@
     // The visited colour takes effect at the next leave; the text keeps its current colour until
     // then.
     FLeaveFontColor = FVisitedColor;
+    const bool firstVisit = !FVisited;
     FVisited = true;
+    // The announcement follows the assignment, so that a client which asks for the state at once
+    // already gets the visited one. Later clicks change no state and announce nothing.
+    if (firstVisit)
+        announceVisited(this);
 }
 
 void TLnkLabel::ApplyFontColor()
